The class-marking views benchmark prints a bare median for each figure, so a reader cannot tell a steady measurement from a noisy one, or a real one from one where there was nothing to do. For the refilter, reorder, export and curves figures, also report the warm-up time, the fastest and slowest run, and what the runs worked on. Warn on stderr when a figure measured no work. When the classes cannot be made, say so with the reason, instead of blaming the filter. The existing figure lines and the exit codes must stay as they are.

The helper that produces the figures runs the work once as a warm-up, then nine more times, sorts the nine durations and returns only the middle one. The warm-up is not timed at all, and the eight other durations are dropped when the function returns. Whoever reads the output therefore gets a single number per figure and no means of judging it.

This matters because the figures exist to be compared between two builds. If one build prints 12.0 ms and another 13.5 ms, the reader has to know whether the nine runs lay within half a millisecond of each other or were spread over ten. The helper already has that information in its sorted vector, so the cheapest remedy is to hand it back.

The second weakness is that a figure can be printed for work that did not take place. In the reorder figure, the swap of two experiments happens only when the first class has more than one experiment, and turning the classes one place changes nothing when there is one class. The export figure is printed without a look at the file. The curves figures are printed even when the search for the largest sub-group found no row.

The third is the failure message. The filter pass and the making of the class tables share one condition, so either failure prints "cannot filter". A data file with bad class names is then blamed on the filter. The instance keeps a refusal text in classrefusal, and makeclasstables also gives a message of its own. That message probably never reaches the terminal here, because ShellHost's default log and message operations discard their text.

I replace the helper's double by a small record with the warm-up, the least, the median and the most. One lambda times a single run, and it serves the warm-up and the nine timed runs alike. What lies between the two clock readings stays the same, namely the work followed by FlushBuffer, so the new medians remain comparable with those taken before.

I considered printing from inside the helper, which would have left the callers almost untouched. The curves figures speak against it, since both medians stand on one line that is printed after both measurements. A record that the caller prints keeps that line as it is, and a separate function prints the spread under each figure.

The spread line also carries the word "unsteady" when the slowest and the fastest run differ by more than half the median. The threshold is a judgement, not a statistic, and it is meant to catch a machine that was busy during the measurement. With a median of 12 ms and runs from 10 to 18 ms, the difference of 8 exceeds 6 and the line is marked. With runs from 11 to 14 ms, the difference of 3 does not exceed 6 and it is not.

Take the refilter figure with those first values. The present code prints "refilter 12.0 ms" and nothing more. The new code prints the same line, then a line with the warm-up time, "runs from 10.00 to 18.00 ms" and ", unsteady", and after it the number of genes kept out of the number in the data. If no gene is kept, a warning on stderr says that the figure is of an empty selection.

For the reorder I count the swaps inside the timed lambda. One integer increment is negligible beside rebuilding the rows, and counting there is more honest than testing begclass once beforehand, because each run turns the classes and may bring another class to the front. The total is compared with ten runs, since the warm-up goes through the same lambda.

Suppose a file has four classes with one experiment each. The difference between begclass[1] and begclass[0] is 1, the condition asks for more than 1, and no run swaps anything. Today the output is the reorder median alone. Afterwards a line says that there are 4 classes and that two experiments were swapped in 0 of 10 runs. No warning appears, because four classes are still turned. The warning is kept for fewer than two classes together with no swap.

For the export I look at the file after the runs and before it is removed. A missing or empty file gives the warning, and anything else gives its size in bytes. I test exists before calling file_size, because file_size throws on a missing file, and a missing file is precisely the case to be reported. The size is that of the last run's file, provided each run replaces the one before, which is probably so but is worth a check.

For the curves the variable rows already tells whether there is anything to draw, as it is the size of the largest sub-group and stays 0 when none has a row. The line with the marker count and the plot height already shows that 0, but it is easy to miss beside two plausible medians. I therefore add a warning and leave that line unchanged.

All the warnings go to stderr and leave the exit code alone. A benchmark on an unusual data set still has useful figures, and stopping at the first empty one would lose the rest. The two failures during preparation still return 1. The filter keeps its message, and only the class failure gets a new one, with the refusal text after a colon when there is one and without the colon when it is empty.

No test can pin the durations, but a few relations can be checked by running the program. The least must not exceed the median, nor the median the most, and each existing figure line must keep its format. A file with one class of one experiment should draw the reorder warning, if it gets through the preparation. A file whose classes are refused should end with code 1 and the new message. The opening comment also has to mention the added lines and warnings, because it is where a reader learns how to interpret the output.

@@ -8,7 +8,9 @@
 //   curves         the largest sub-group of a result tab with the data's
 //                  markers, drawn in full and in plain lines.
 // Each figure is the median of 9 runs after one warm-up, the window's
-// command buffer replayed into its image after each run.
+// command buffer replayed into its image after each run. Under it stand the
+// warm-up, the fastest and the slowest run, and what the runs worked on; a
+// figure whose runs had nothing to work on is told on stderr.
 #include "bench/classmarker/openfilter.h"
 #include "bench/model/benchhost.h"
 #include "classmarker/cmdata.h"
@@ -41,20 +43,43 @@
 
 SecWin* shown = nullptr;
 
+constexpr int kTimedRuns = 9;  // after the warm-up
+
+// What the runs of one figure took, in milliseconds.
+struct runtimes {
+    double warmup = 0;
+    double least = 0, median = 0, most = 0;  // of the timed runs
+    // The runs lie further apart than half the median: the machine was
+    // probably busy, and the figure is not one to compare.
+    bool unsteady() const { return most - least > median / 2; }
+};
+
 template <class Work>
-double median(Work work)
-{
-    work();
-    shown->FlushBuffer();
-    std::vector<double> t;
-    for (int i = 0; i < 9; ++i) {
+runtimes timeruns(Work work)
+{
+    const auto run = [&] {
         const auto a = std::chrono::steady_clock::now();
         work();
         shown->FlushBuffer();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    };
+    runtimes t;
+    t.warmup = run();
+    std::vector<double> runs;
+    for (int i = 0; i < kTimedRuns; ++i)
+        runs.push_back(run());
+    std::sort(runs.begin(), runs.end());
+    t.least = runs.front();
+    t.median = runs[runs.size() / 2];
+    t.most = runs.back();
+    return t;
+}
+
+// The line under a figure that tells how far its runs lie apart.
+void printspread(const char* what, const runtimes& t)
+{
+    printf("  (%s: warm-up %.2f ms, runs from %.2f to %.2f ms%s)\n", what, t.warmup, t.least, t.most,
+           t.unsteady() ? ", unsteady" : "");
 }
 
 std::string exportpath;
@@ -83,8 +108,13 @@
         return 1;
     }
     openfilter();  // the reader has read the parameter file
-    if (!inst->applydatafilter() || !inst->makeclasstables()) {
+    if (!inst->applydatafilter()) {
         fprintf(stderr, "cannot filter %s\n", path.c_str());
+        return 1;
+    }
+    if (!inst->makeclasstables()) {
+        const std::string& why = inst->classrefusal;
+        fprintf(stderr, "cannot make the classes of %s%s%s\n", path.c_str(), why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
     printf("%s: %u genes x %u experiments, %u classes\n", path.c_str(), inst->objcount(), nbrmeasures, nbrclasses);
@@ -96,24 +126,40 @@
     m.SetDispMode(PageView::Filter, 0);
     m.SetGeneSelection(0, 0);
 
-    const double refilter = median([&] { m.Refilter(); });
-    printf("refilter %.1f ms\n", refilter);
-
-    // Each run turns the classes one place and swaps two experiments of the first.
-    const double reorder = median([&] {
+    const runtimes refilter = timeruns([&] { m.Refilter(); });
+    printf("refilter %.1f ms\n", refilter.median);
+    printspread("refilter", refilter);
+    printf("  (%u of %u genes kept)\n", unsigned(m.validgenes), inst->objcount());
+    if (unsigned(m.validgenes) == 0)
+        fprintf(stderr, "warning: the filter keeps no gene, the refilter figure is of an empty selection\n");
+
+    // Each run turns the classes one place and swaps two experiments of the
+    // first, when it has two.
+    int swaps = 0;
+    const runtimes reorder = timeruns([&] {
         for (int32_t k = 0; k < m.nbrclass; ++k)
             m.classorder[k] = (k + 1) % m.nbrclass;
         if (m.begclass[1] - m.begclass[0] > 1)
-            m.sampleorder[0] = 1, m.sampleorder[1] = 0;
+            m.sampleorder[0] = 1, m.sampleorder[1] = 0, ++swaps;
         m.ApplyReorder();
     });
-    printf("reorder apply %.1f ms\n", reorder);
+    printf("reorder apply %.1f ms\n", reorder.median);
+    printspread("reorder apply", reorder);
+    printf("  (%d classes, two experiments swapped in %d of %d runs)\n", int(m.nbrclass), swaps, kTimedRuns + 1);
+    if (m.nbrclass < 2 && swaps == 0)
+        fprintf(stderr, "warning: nothing to reorder, the reorder figure is of an unchanged order\n");
 
     exportpath = (env.dir / "cmviews_bench_export.csv").string();
     const auto keptfname2write = fname2write;
     setfname2writefunc(&answerpath);
-    const double exported = median([&] { m.GenerateData4Clustering(); });
-    printf("export %.1f ms (%u genes)\n", exported, unsigned(m.validgenes));
+    const runtimes exported = timeruns([&] { m.GenerateData4Clustering(); });
+    printf("export %.1f ms (%u genes)\n", exported.median, unsigned(m.validgenes));
+    printspread("export", exported);
+    const auto bytes = std::filesystem::exists(exportpath) ? std::filesystem::file_size(exportpath) : 0;
+    if (bytes == 0)
+        fprintf(stderr, "warning: nothing written to %s, the export figure is of no export\n", exportpath.c_str());
+    else
+        printf("  (%llu bytes written)\n", static_cast<unsigned long long>(bytes));
     std::filesystem::remove(exportpath);
     setfname2writefunc(keptfname2write);
 
@@ -146,9 +192,13 @@
             if (sub.last - sub.first + 1 > rows)
                 rows = sub.last - sub.first + 1, r.curshownclagrp = g, r.curshownsubgroup = s;
         }
-    const double full = median([&] { r.DisplayCurves(0); });
-    const double plain = median([&] { r.DisplayCurves(1); });
-    printf("curves full %.2f ms, plain %.2f ms\n", full, plain);
+    const runtimes full = timeruns([&] { r.DisplayCurves(0); });
+    const runtimes plain = timeruns([&] { r.DisplayCurves(1); });
+    printf("curves full %.2f ms, plain %.2f ms\n", full.median, plain.median);
+    printspread("full", full);
+    printspread("plain", plain);
+    if (rows == 0)
+        fprintf(stderr, "warning: no sub-group has a marker row, the curves figures are of a plot without profiles\n");
     printf("  (%u markers, largest sub-group %d rows, plot %d pixels high)\n", n, int(rows),
            r.CurvesBottom() - r.CurvesTop());
 
